The gauges and charts of the saved-test screens and the compression chart are pure drawings. A screen reader that reaches one finds no accessible name or description, so a user who cannot see the picture learns neither what it is nor what it shows.

Give each of these gauges and charts an accessible name that matches its caption or title. A gauge should also state the two ends of its scale, and the compression chart should state the value of every cylinder whenever its bars are set. The pictures, the bars and the printed reports must stay as they are.

The widgets built here are custom-painted. `AngularGauge` and `BarChart` derive directly from `QWidget` and draw their captions, titles, labels and values with a painter. Qt's accessibility layer can only report what a widget tells it, and for a plain `QWidget` subclass that is mainly `accessibleName` and `accessibleDescription`. Nothing in the makers sets either property. The object names that `makeChart` assigns are for lookup in the program and are no use to a person.

The need is clearest on the compression chart. `setCylinderBars` passes six values and six labels to the series through `AddBar`, and the chart shows them only in its painting. The screen table even notes that the compression screen has none of the value and maximum labels that the other saved screens have. For a screen reader, those six readings therefore exist nowhere on that chart.

The texts to expose are already at hand. The chart's title stands in its `Chart` entry as `settings.title`, and the gauge returns its caption through `caption()`. I take the accessible names from these two sources instead of inventing wording, so that the spoken name and the drawn name agree. Captions can hold several lines separated by "\r\n", which reads badly as a name, so I pass both texts through `simplified()`. A caption of "Oil\r\nbar" then becomes the name "Oil bar", whereas today the name is empty.

The name for charts belongs in `makeChart`, because that helper already receives the `Chart` entry and names the chart and its series. Setting it in both makers would repeat the same line and let a later third maker forget it. The cost is that two comments become false: the one at the top of the file says that `makeChart` sets only the two object names, and the one above the helper says that every other setting is left to the caller. Both have to be corrected together with the code.

For a gauge, a name alone leaves out the scale, which a sighted user takes in at a glance. `AngularGauge` offers `majorTickLabel`, where index 0 is the minimum, and the header says that the major ticks include both ends. Index `majorTickCount() - 1` is therefore the maximum. Using these labels rather than formatting `minimum()` and `maximum()` myself keeps the decimals and the separator identical to the dial. A gauge from 0 to 10 whose ticks need no decimals gets the description "Scale from 0 to 10". A reversed gauge needs no special case, since the index follows the value and not the side of the dial. I leave the current reading out of this text, because the maker runs before any reading is set and a reading stored there would soon be wrong.

For the compression chart the description must follow the data, so it has to be written in `setCylinderBars` and not in the maker. That function receives the complete array on each call, so every call can replace the whole description and nothing from an earlier test survives in it. `setAccessibleDescription` also notifies assistive technology of the change, so no separate event is needed.

The values should read as the chart's own marks do. `BarChart::formatMark` is public and static, and it is documented as the format of a bar's mark, so I call it with `text::programFormat()`, which is probably what the chart uses when it paints. The separator between cylinders needs some care: the program switches its decimal separator to a comma at start-up, and a comma-separated list would then be ambiguous. I use a semicolon and a blank instead.

The order is a decision as well. The loop runs from 6 down to 1 because the first bar added lies in the lowest slot. A spoken text should follow the chart from top to bottom, which is cylinder 1 first and also the order of the array. The text therefore needs its own ascending loop. Both loops need the same "Cyl # %1" label, so I move it into one small helper, and the bar labels keep exactly the text they have today.

Take the values 12.5, 12.1, 11.9, 12.4, 9.75 and 12 with a decimal comma. Under the present lines the series gets its six bars, from "Cyl # 6" with 12 up to "Cyl # 1" with 12.5, and the chart's description stays empty. Under the new lines the bars are the same, and the description reads "Cyl # 1: 12,5; Cyl # 2: 12,1; Cyl # 3: 11,9; Cyl # 4: 12,4; Cyl # 5: 9,75; Cyl # 6: 12".

I considered a tooltip, because Qt can fall back to it for a description. A tooltip would pop up over the chart for everybody, however, and would repeat marks that are already painted there, so it changes the screen for no gain. The accessible properties do not take part in painting, so the pictures drawn into reports are not affected. The signatures stay as they are too, and the main window's calls to the makers and to `setCylinderBars` compile unchanged.

A test should pin down the gauge's name for a caption with a line break, the gauge's description against its first and last tick labels, and a chart's name against its title. For the compression chart it should compare the full description under a decimal comma, then call `setCylinderBars` a second time with other values and expect only the new ones. It is also worth checking that the series still holds six bars with unchanged labels and order. I only call functions that the main thread already uses, which matters because `programFormat()` is restricted to that thread, and the makers carry the same restriction.

@@ -1,9 +1,13 @@
 /*
  * Builds the saved screens' gauges and charts from the screen table. Each maker finds the row's
  * ScreenRow through screenRow, which throws std::out_of_range for a row without a screen, then
- * sets names, place or size and look. makeChart sets only the two object names; the saved and
- * compression makers add title, font family, 3D view and bar thickness. setCylinderBars fills a
- * compression chart's series once the chart exists.
+ * sets names, place or size and look. makeChart sets the two object names and the accessible
+ * name; the saved and compression makers add title, font family, 3D view and bar thickness.
+ * setCylinderBars fills a compression chart's series once the chart exists.
+ *
+ * Gauges and charts only paint their texts, which a screen reader cannot read. Each therefore
+ * gets its caption or title as accessible name. The accessible description of a gauge gives the
+ * ends of its scale, that of a compression chart the values of its cylinders.
  */
 #include "look/SavedInstruments.h"
 
@@ -11,6 +15,9 @@
 #include "instruments/AngularGauge.h"
 #include "look/Instruments.h"
 #include "look/ScreenLook.h"
+#include "text/TextFormat.h"
+
+#include <QStringList>
 
 namespace look {
 
@@ -25,13 +32,48 @@
     return font;
 }
 
-// Names the chart and its series from the row's Chart entry; every other setting is left to the
-// caller.
+// Gives the widget the text it draws as its accessible name, the lines of a caption joined into
+// one.
+void setNameFromDrawnText(QWidget& widget, const QString& drawnText)
+{
+    widget.setAccessibleName(drawnText.simplified());
+}
+
+// The ends of the gauge's scale, written as the dial labels them.
+QString scaleText(const instruments::AngularGauge& gauge)
+{
+    return QStringLiteral("Scale from %1 to %2")
+        .arg(gauge.majorTickLabel(0), gauge.majorTickLabel(gauge.majorTickCount() - 1));
+}
+
+// The label of a cylinder, counted from 1.
+QString cylinderLabel(int number)
+{
+    return QStringLiteral("Cyl # %1").arg(number);
+}
+
+// The cylinders with their values, 1 first as the chart reads from the top. The values are
+// written like the chart's marks; semicolons part them, since the decimal separator may be a
+// comma.
+QString cylinderText(const std::array<double, 6>& cylinders)
+{
+    QStringList parts;
+    for (int n = 1; n <= 6; ++n) {
+        const QString value =
+            chart::BarChart::formatMark(cylinders[std::size_t(n - 1)], text::programFormat());
+        parts.append(QStringLiteral("%1: %2").arg(cylinderLabel(n), value));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the chart and its series from the row's Chart entry and takes the entry's title as the
+// accessible name; every other setting, the drawn title too, is left to the caller.
 chart::BarChart* makeChart(const Chart& settings, QWidget* parent)
 {
     auto* chart = new chart::BarChart(parent);
     chart->setObjectName(QString::fromLatin1(settings.name));
     chart->series()->setObjectName(QString::fromLatin1(settings.series));
+    setNameFromDrawnText(*chart, QString::fromLatin1(settings.title));
     return chart;
 }
 
@@ -41,6 +83,8 @@
 {
     auto* gauge = makeGauge(screenRow(row).instrument, parent);
     gauge->setGeometry(62, 18, 223, 233);
+    setNameFromDrawnText(*gauge, gauge->caption());
+    gauge->setAccessibleDescription(scaleText(*gauge));
     return gauge;
 }
 
@@ -95,7 +139,9 @@
     // Going from 6 down puts cylinders[5], "Cyl # 6", in the lowest slot and cylinders[0], "Cyl #
     // 1", at the top.
     for (int n = 6; n >= 1; --n)
-        chart.series()->AddBar(cylinders[std::size_t(n - 1)], QStringLiteral("Cyl # %1").arg(n));
+        chart.series()->AddBar(cylinders[std::size_t(n - 1)], cylinderLabel(n));
+    // Written anew with the bars, so the description always gives the values on show.
+    chart.setAccessibleDescription(cylinderText(cylinders));
 }
 
 } // namespace look
